When the text of an edit box is replaced, its highlighted line and the line the user pointed at keep their old numbers, even if the new text is too short to have those lines. Code that reads them back then acts on a line that does not exist. After a text change, a mark should survive only if its line number still exists in the new text, and an empty text should leave neither mark. Observers should hear when the highlight goes away this way. Marks that still fit should stay as they are, with no extra announcement.

SetText finds the control, assigns c->text, and announces Change::kText. It does not touch highlightLine or pointedLine, although both are 0-based line numbers into exactly that text. SetHighlightLine and UserPointAtLine write those fields, and both only raise values below -1 to -1. So once a mark is set, a new text can leave it pointing past the end, and it stays there until somebody sets it again.

This matters because the program acts on these numbers. The main view reads HighlightLine back from the model, and the reading navigator takes PointedLine of 编辑框1. If the box now holds a shorter text, both receive a number that names nothing. The value -1 already means "none", so the model should report that.

Take an edit box with four lines, "a\r\nb\r\nc\r\nd", where the highlight and the pointed line are both 3. SetText with "x\r\ny" leaves both at 3 today, although the new text has only lines 0 and 1, and the only announcement is kText. With the change, both become -1 in the same locked section that stores the text, and kText is followed by kHighlight with index -1. If both marks were 1 instead, they would stay at 1 and kText would remain the only announcement.

The place for this is SetText, not its callers. UserEditText forwards to it, so text the user types or deletes gets the same treatment without a second rule. If callers had to reset the marks, each would have to remember two fields, and there would be a moment between the two calls when another thread could read the new text together with the old line number. Clearing under the same lock closes that gap.

I considered clearing both marks on every SetText, which is simpler. But SetText announces even when the text is unchanged, so setting the same text twice is an accepted use, and it should not lose the reading mark. A user who types one character in the box should not lose it either. Keeping each mark whose line number still exists is the smallest rule that removes the impossible values. It does not claim that the line still has the same content, because the model only knows the number.

I also considered rejecting too-large lines in SetHighlightLine and UserPointAtLine. That would change what those calls accept today, and a caller may well mark a line before it supplies the text. I leave both functions as they are and say in their comments that SetText does the check. A mark of 5 set in advance therefore survives a text of six lines and is dropped by a text of three.

The line count needs a precise definition. I treat "\r\n" as one line end, and a lone "\n" or a lone "\r" as one as well, since the text may come from different sources. A final line end opens an empty last line, so "x\r\n" has lines 0 and 1, and a mark on line 1 is kept. Empty text counts as having no line, so clearing the box removes even a mark on line 0. The texts are GBK, but trail bytes start at 0x40, so a plain byte search for the line ends cannot match the second half of a character.

The two marks differ in how they are reported. A changed highlight is announced as kHighlight, so dropping it has to be announced too, otherwise a view might keep painting it. I send it after kText and after the lock is released. By then the model already holds the new state, so an observer that reads back during kText gets -1. The pointed line is only recorded and never announced, and I keep it that way when it is forgotten.

The cost is small. The search stops as soon as it reaches the requested line, and it does not run for a mark that is -1. SetText also works on labels, buttons and other kinds, but both marks can only be set on an edit box, so for those controls they stay at -1 and nothing new happens. No separate check of the kind is needed. UserEditText still raises no control event, and only its comment has to mention the marks.

A test should set both marks to 3, replace the text with two lines, and expect -1 for both, with kText and then kHighlight announced. It should also check that a mark on the last remaining line survives without a kHighlight, that a final line end keeps the empty last line valid, and that empty text drops a mark on line 0. Repeating the two-line case with "\n" and "\r" as line ends would pin down the counting, and one case through UserEditText would show that typed changes follow the same rule.

@@ -15,6 +15,36 @@
 
 namespace lectoria {
 
+namespace {
+
+// True when `text` has a line with the 0-based number `line`. "\r\n", a lone "\n" and a lone "\r"
+// each end one line. A line end at the very end opens an empty last line, which counts; empty text
+// has no line at all. GBK trail bytes start at 0x40, so a line end found here is never half of a
+// character.
+bool HasLine(std::string_view text, std::int32_t line) {
+  if (text.empty()) return false;
+  std::size_t pos = 0;
+  for (; line > 0; --line) {
+    pos = text.find_first_of("\r\n", pos);
+    if (pos == std::string_view::npos) return false;
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  return true;
+}
+
+// Resets the line marks that name no line of the control's present text. Returns true when the
+// highlight was one of them, because only that mark is announced. Controls other than edit boxes
+// never carry a mark, so nothing happens to them.
+bool DropLostMarks(Control& control) {
+  if (control.pointedLine != -1 && !HasLine(control.text, control.pointedLine))
+    control.pointedLine = -1;
+  if (control.highlightLine == -1 || HasLine(control.text, control.highlightLine)) return false;
+  control.highlightLine = -1;
+  return true;
+}
+
+}  // namespace
+
 // The key is copied out of `control.name` before the emplace, so the map key never depends on the
 // order in which the arguments are moved from `control`. On a duplicate name, emplace keeps the
 // first control.
@@ -184,14 +214,19 @@
 }
 
 void MainWindow::SetText(std::string_view control, std::string_view text) {
+  bool highlightDropped;
   {
     std::lock_guard lock(mutex_);
     Control* c = Find(control);
     if (!c) return;
     c->text = text;
+    // Done under the same lock, so no reader sees the new text with a line number that only the
+    // old text had.
+    highlightDropped = DropLostMarks(*c);
   }
   // Announced even when the text is unchanged, unlike the other setters.
   Announce({std::string(control), Change::kText, -1});
+  if (highlightDropped) Announce({std::string(control), Change::kHighlight, -1});
 }
 
 bool MainWindow::IsEnabled(std::string_view control) const {
@@ -450,7 +485,9 @@
     std::lock_guard lock(mutex_);
     Control* c = FindKind(control, ControlKind::kEdit);
     if (!c) return;
-    // Any value below -1 is treated as "no line".
+    // Any value below -1 is treated as "no line". A line past the end of the text is accepted, so
+    // a caller may mark a line before it sets the text; SetText then drops a mark that the new
+    // text has no line for.
     line = std::max(line, -1);
     if (c->highlightLine == line) return;
     c->highlightLine = line;
@@ -474,7 +511,8 @@
   return c ? c->pointedLine : -1;
 }
 
-// Only recorded, never announced: the view already knows where the user pointed.
+// Only recorded, never announced: the view already knows where the user pointed. SetText forgets
+// the line, also without an announcement, when the new text does not have it.
 void MainWindow::UserPointAtLine(std::string_view control, std::int32_t line) {
   std::lock_guard lock(mutex_);
   if (Control* c = FindKind(control, ControlKind::kEdit)) c->pointedLine = std::max(line, -1);
@@ -599,8 +637,8 @@
   {
     std::lock_guard lock(mutex_);
     const Control* c = Find(control);
-    // Only edit boxes and combo boxes take typed text, and the change is announced through
-    // SetText.
+    // Only edit boxes and combo boxes take typed text. SetText announces the change and drops the
+    // line marks that the typed text no longer has a line for.
     if (!c || (c->kind != ControlKind::kEdit && c->kind != ControlKind::kComboBox)) return;
   }
   SetText(control, text);
